When the security log is closed, the counts of events held back by the rate limit in the current interval are lost without a trace. Closing should first write the usual summary for each key with events held back, so that a flood just before shutdown stays on record.

Once a key has used up its budget, further events are only counted as suppressed, and `summarize` turns that count into one line. Today this happens when an interval rolls over or when `tick` drops an expired budget. `close` does neither: it closes `m_file` and calls `m_budgets.clear()`, so counts that are still pending disappear. A shutdown during a flood is exactly when such counts exist, and afterwards the log gives no hint that anything was held back.

Take 25 `write` calls with the key `10.0.0.5` within ten seconds, followed by `close`. `LinesPerInterval` is 20, so 20 lines are written and 5 are counted. Under the present code those 5 vanish. With the new code `close` passes the key and its budget to `summarize`, which reports the 5 in one line. For a noise key the hash holds `general 10.0.0.5`, so `close` has to strip the eight prefix characters, as `tick` does, and the summary names plain `10.0.0.5`. The connection code passes its source as the key to `noise`, so such entries are to be expected.

The loop has to run before `m_file.close()`, because a summary of `write` events belongs in the security file as well. It also has to run under the lock that `close` already takes, since `summarize` expects `m_mutex` to be held. Calling `tick` from `close` does not fit: `tick` takes the same non-recursive mutex, and it is meant for budgets whose interval has passed, while `close` must cover the unfinished ones too. The two comments that describe when summaries are written and who strips the prefix need to mention `close`.

A second `close` finds an empty hash and reports nothing. The summary is probably worded for a whole interval, so at shutdown its count may cover less time than it states; I accept that in order to keep one wording. A test should exceed the limit for one `write` key and one `noise` key, call `close` without advancing the clock, and expect one summary each, with the `noise` summary only in the general log. It should also check that a key within its limit gets no summary.

@@ -3,9 +3,9 @@
  * key. write and noise both pass through admit, which keeps one Budget per key in m_budgets (noise
  * keys carry a "general " prefix). admit counts lines per interval, and once the budget is used up
  * it only counts them as suppressed. summarize turns a suppressed count into one line when an
- * interval rolls over, or when tick drops an expired budget. line cleans the text, rotates the
- * file past MaxBytes and appends a timestamped line. admit, summarize and line expect m_mutex to
- * be held by their caller.
+ * interval rolls over, when tick drops an expired budget, or when close drops all of them. line
+ * cleans the text, rotates the file past MaxBytes and appends a timestamped line. admit, summarize
+ * and line expect m_mutex to be held by their caller.
  */
 #include "securitylog.h"
 
@@ -32,6 +32,10 @@
 void SecurityLog::close()
 {
     QMutexLocker lock(&m_mutex);
+    // Intervals still running are summarised now, while the file is open: no later tick would find
+    // their counts.
+    for (auto it = m_budgets.begin(); it != m_budgets.end(); ++it)
+        summarize(it.value().general ? it.key().mid(8) : it.key(), it.value());
     m_file.close();
     m_budgets.clear();
 }
@@ -43,8 +47,8 @@
 
 bool SecurityLog::admit(const QString& key, bool general, qint64 now)
 {
-    // The "general " prefix keeps a noise key and a write key of the same text apart; tick strips
-    // these eight characters again for the summary.
+    // The "general " prefix keeps a noise key and a write key of the same text apart; tick and
+    // close strip these eight characters again for the summary.
     Budget& b = m_budgets[(general ? QStringLiteral("general ") : QString()) + key];
     b.general = general;
     // A new budget has since 0, so its first call opens an interval. The old interval's summary is
